When a dictation delivery stops part-way, the result keeps how many characters reached the target but drops the size of the whole text, even if the Runner's reply states it under "total". The result's text form mentions neither number, so a delivery that broke off after 12 characters reads just like one that inserted nothing. Please take "total" from the reply alongside "inserted", ignoring a total that is missing, unusable or smaller than the inserted count, and show the progress of partial results in the text form. The text of other results must stay as it is.

DictationInsertionResult has two fields for a delivery that breaks off: inserted and total. The present fromMap fills only the first. It converts the "inserted" entry with toLongLong, accepts it when the conversion succeeds, the number is positive and the variant is not a string, and then returns. The comment there says outright that total is not read from the map and stays 0. A reply that states both numbers therefore loses one of them at the point where it becomes a typed value.

The text form has a related gap. toString writes the status name, appName and mode, then closes the brace. Take a reply with status "clipboardBusy", appName "Editor", mode "keystrokes", inserted 12 and total 40. Today it gives inserted 12, total 0 and the text DictationInsertionResult{clipboardBusy, app: "Editor", mode: keystrokes}. The same reply without its "inserted" entry gives exactly the same text, although in one case the user has half a sentence in the target and in the other has nothing.

For the reading, "total" should obey the same rules as "inserted". The refusal of strings matters as much for the second number, because toLongLong accepts text such as "40" with ok set. Copying the condition would leave two versions that can drift apart, so I move it into a small helper, characterCount, which returns the count or 0. For "inserted" the helper applies the same three conditions as today, and 0 is already the field's default, so that field keeps its present value for any reply.

The two numbers only make sense together, so total needs one more rule than inserted. The header describes them as characters that reached the target out of the characters of the text, with 0 when none did. I therefore keep total only when inserted is above 0 and total is at least as large. A reply with inserted 12 and total 5 contradicts itself; its total then stays 0, which already means that the Runner did not say. Raising total to 12 instead would invent a text length that nobody reported. Equal numbers are accepted, since a delivery may fail after its last character.

For the text form I add the progress only when isPartial() holds, that is, when the status is not delivered and inserted is above 0. The first example then reads DictationInsertionResult{clipboardBusy, app: "Editor", mode: keystrokes, inserted: 12 of 40}. With total 5 instead of 40 it ends in "inserted: 12}", because printing "12 of 0" would be misleading. A delivered result keeps its present text, even if its reply carries counts, and so does a failure that inserted nothing. I prefer this to printing both fields every time, which would change the documented form of a plain delivered result and put two zeros into most texts.

Nothing changes in the declarations, as both fields and isPartial() exist already. The translation key for partial deliveries is documented with the arguments "count" and "total", so the second number already has a use in the interface. The delivery service probably fills in total from the text it sent; a caller that assigns the field after fromMap still has the last word. It remains to be checked whether any caller relies on total being 0 straight after reading. A Runner that sends no "total" gets the same fields as today.

The fixed results are unaffected: they leave inserted and total at 0, so they are not partial and their text gains nothing. The comments do need attention. The remark that total stays 0 becomes false and has to go, the explanation of the refused string belongs with the helper, and the introduction at the top should mention that the two counts are read as a pair.

A test should pin the pair 12 and 40 in both the fields and the text, and the contradictory pair 12 and 5 with total 0 and no "of" in the text. It should also cover a total given as the string "40", a total without any "inserted", and a negative total, each of which must leave total at 0. Finally, a delivered reply with both counts should keep the short text, which guards the isPartial() condition.

@@ -3,8 +3,9 @@
  * its wire name and its translation key. Both mappings are arrays indexed by the numeric value of
  * DictationInsertionStatus, so the enum's order in the header and the order of the two arrays form
  * one contract. Reading is tolerant: a reply with missing or odd entries still yields a complete
- * result, with failed as the fallback status. The results that the App reports itself are built
- * once and then shared.
+ * result, with failed as the fallback status. The progress of a delivery that stopped part-way is
+ * read as a pair, where the total counts only if it covers the characters inserted. The results
+ * that the App reports itself are built once and then shared.
  */
 #include "app/desktop/dictation_insertion_result.h"
 
@@ -31,6 +32,27 @@
                                                      "dictationInsertForegroundDeniedDescription",
                                                      "dictationInsertClipboardBusyDescription",
                                                      "dictationInsertErrorDescription"};
+
+// The character count under the key, or 0 when the entry is absent, negative or text. A string is
+// refused here because toLongLong also accepts text such as "12" with ok set.
+qsizetype characterCount(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    bool ok = false;
+    const qlonglong count = value.toLongLong(&ok);
+    if (!ok || count <= 0 || value.typeId() == QMetaType::QString) return 0;
+    return count;
+}
+
+// How far a partial delivery got, as a piece of the text form: ", inserted: 12 of 40", or
+// ", inserted: 12" when the total is unknown. Empty for a result that is not partial.
+QString progressText(const DictationInsertionResult& result)
+{
+    if (!result.isPartial()) return QString();
+    const QString inserted = QStringLiteral(", inserted: ") + QString::number(result.inserted);
+    if (result.total == 0) return inserted;
+    return inserted + QStringLiteral(" of ") + QString::number(result.total);
+}
 
 // Leaves inserted and total at 0, so such a result is not partial.
 DictationInsertionResultPtr fixedResult(DictationInsertionStatus status)
@@ -70,7 +92,7 @@
 {
     return QStringLiteral("DictationInsertionResult{") + dictationInsertionStatusName(status)
         + QStringLiteral(", app: \"") + appName + QStringLiteral("\", mode: ") + core::enumName(mode)
-        + QLatin1Char('}');
+        + progressText(*this) + QLatin1Char('}');
 }
 
 DictationInsertionResult DictationInsertionResult::fromMap(const QVariantMap& map)
@@ -85,14 +107,12 @@
     result.mode = mode.typeId() == QMetaType::QString
         ? core::parseEnum<core::DictationDeliveryMode>(mode.toString()).value_or(core::DictationDeliveryMode::paste)
         : core::DictationDeliveryMode::paste;
-    const QVariant inserted = map.value(QStringLiteral("inserted"));
-    bool ok = false;
-    const qlonglong count = inserted.toLongLong(&ok);
-    // A string is refused here because toLongLong also accepts text such as "12" with ok set. For
-    // {status: "clipboardBusy", inserted: 12} the result has inserted 12 and is partial; with
-    // "inserted" absent, ok is false and the count stays 0. The field total is not read from the
-    // map and stays 0.
-    if (ok && count > 0 && inserted.typeId() != QMetaType::QString) result.inserted = count;
+    // For {status: "clipboardBusy", inserted: 12, total: 40} the result is partial, with 12 of 40
+    // characters inserted; with "inserted" absent, both counts stay 0.
+    result.inserted = characterCount(map, QStringLiteral("inserted"));
+    const qsizetype total = characterCount(map, QStringLiteral("total"));
+    // A total below the inserted count contradicts it, so it stays 0 like one the Runner left out.
+    if (result.inserted > 0 && total >= result.inserted) result.total = total;
     return result;
 }
 
